The lv2apply comparison of the chorus with oxhost runs through a short list of hand-picked cases, and nothing ties that list to the controls we check in lv2info's output. A control that no case sets is never compared, and we don't notice. When a case that moves several controls fails, the trace names just its first setting.

Please have each chorus control in kChorusControls rendered on its own, away from its default, by both hosts. A failure should name the control, and a control left out should fail the test. Keep the existing cases as strict as now.

The present loop takes each Case, puts its controls on lv2apply's command line, renders in.wav through urn:orvex:chorus, and compares the file with what oxhost writes at blocks of 1024 and of 1. That comparison is strict: ExpectSameSamples wants every sample equal, and with no spare frames allowed it wants equal lengths too. The weakness is not in how the renders are compared but in which settings get compared.

The cases are picked by hand, and the loop knows nothing of kChorusControls, the table that describes fifteen of the chorus's sixteen controls. If a control is in that table but in no case, its description is checked against lv2info while its effect through lv2apply is not. The hand-picked cases probably miss some controls already, and a control added later would be missed just as quietly.

The second weakness is what a failure says. The trace uses c.settings[1], which is the first setting's text, such as "Wet=8". If a case moves several controls and the renders differ, the report still reads "Wet=8" whichever control is at fault. Someone then has to take the case apart by hand to find it.

So I want one render per control, with the others at their defaults. If a port's value reaches the wrong pin, lv2apply and oxhost then probably render different samples, and the trace carries the LV2 symbol of that port. The combined cases stay, because they show something else: that several controls set together still agree.

The two programs need different text for the same move. lv2apply takes a symbol and a number after -c, while oxhost takes a pin and a value after --set. I could derive the second from the first with the name in ControlPort, but the exceptions pile up: the two Rate2(Hz) pins have to be set by number, and the wave and mode pins are set by label. A small table, kChorusMoves, with symbol, value and setting in each row is plainer than a function full of special cases.

I considered putting these fields into ControlPort itself. The drift's controls use the same struct, so their rows would need values that no test reads, or would have to leave the fields empty. A separate table avoids that, at the price of two tables that can drift apart. The new test therefore checks that they have the same number of entries and that each pair of entries has the same symbol, and it stops if they do not match.

A move is only useful if it really is a move. The test reads the value with strtod and expects it to lie between the port's minimum and maximum and to differ from its default. Without that, a row that repeats the default would render the same sound as no setting at all, and the comparison would pass without showing anything about the control.

Take predly2_ms, whose row gives a range of 0 to 100 and a default of 5. Today nothing in the loop requires any case to set it, so the test can pass with that control untouched. With the new test, lv2apply gets -c predly2_ms 17, oxhost gets --set PreDly2(ms)=17, and 17 passes the range and default checks. If the samples differ, the trace says predly2_ms and the block size.

A waveform shows the other kind of row. For mod3wave, lv2apply gets the number 1 while oxhost gets Mod3Wave=Triangle, so the comparison also covers the pairing of the number with the label. The pan rate is similar: its symbol is rate2_hz_2, and oxhost sets it as 14=3.75 because its pin's name is repeated.

I choose values that a binary float holds exactly, such as 22.5, 2.25 and whole numbers. The existing cases may well use decimals without trouble, but here I want a failure to point at the control, and not at a difference in how two programs turn text into a float. I keep to whole numbers for the delays other than predly1_ms and for the mix levels, since a plain number is the safest thing to give a pin.

Both tests need the same lv2apply run and the same pair of oxhost renders, so I move these into two fixture helpers. The care needed is with ASSERT_EQ on the exit code. Inside a helper it returns from the helper alone, and the caller would go on with an empty Audio or with whatever it held before. Turning it into an EXPECT would weaken the existing test, so the helper returns void, hands the audio back through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed lv2apply run still ends the whole test, as it does now.

The comparison helper keeps both block sizes and the trace for each. A mismatch in ExpectSameSamples returns from that function only, so the other block size and the remaining controls are still compared. That suits the new test well: one run reports each control that disagrees, rather than stopping at the first.

Two limits are deliberate. The enabled port stays out, because it is not in kChorusControls and I do not want to guess how oxhost words that switch. I also do not assert that a moved control changes the sound compared with the defaults. That would be a claim about the module's own behaviour, which still has to be checked, for instance for the external modulation mode. The subject here is agreement between the hosts.

The cost is fifteen more lv2apply runs and thirty more oxhost runs on 6000 frames of noise, half of the latter at a block of one sample. That should be acceptable for short renders. The new code needs the headers for strtod and std::size, and the comment above kChorusControls should mention its companion table, so that whoever adds a control knows to add the move as well.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
 
 // Fifteen of the chorus's sixteen controls, in port order; enabled is left out because lv2info
 // prints a Designation line between its Name and Minimum, which PortText's contiguous block would
-// not match.
+// not match. kChorusMoves has one entry for each control here, in the same order.
 const ControlPort kChorusControls[] = {
     {"predly1_ms", "PreDly1(ms)", 0, 100, 10},
     {"predly2_ms", "PreDly2(ms)", 0, 100, 5},
@@ -57,6 +59,35 @@
     {"analogue_drift_rate_s", "Analogue Drift Rate(s)", 0, 14, 10},
     {"active", "Active", 0, 1, 0},
     {"update_output_rate", "Update Output Rate", 1, 64, 4},
+};
+
+// One control moved off its default, as lv2apply and oxhost are each told of it.
+struct ControlMove {
+  // lv2apply's -c takes the symbol and the number.
+  const char* symbol;
+  const char* value;
+  // oxhost's --set: the pin by name, or by number where pins 13 and 14 share the name Rate2(Hz);
+  // waves and modes by their label.
+  const char* setting;
+};
+
+// The values are exact in binary, so the hosts cannot differ in how they read the text.
+const ControlMove kChorusMoves[] = {
+    {"predly1_ms", "22.5", "PreDly1(ms)=22.5"},
+    {"predly2_ms", "17", "PreDly2(ms)=17"},
+    {"maxdelay1_ms", "12", "MaxDelay1(ms)=12"},
+    {"maxdelay2_ms", "3", "MaxDelay2(ms)=3"},
+    {"voicemix", "2", "VoiceMix=2"},
+    {"wet", "9", "Wet=9"},
+    {"dry", "3", "Dry=3"},
+    {"spread", "4.5", "Spread=4.5"},
+    {"rate1_hz", "1.5", "Rate1(Hz)=1.5"},
+    {"rate2_hz", "2.25", "13=2.25"},
+    {"rate2_hz_2", "3.75", "14=3.75"},
+    {"mod1wave", "1", "Mod1Wave=Triangle"},
+    {"mod2wave", "1", "Mod2Wave=Triangle"},
+    {"mod3wave", "1", "Mod3Wave=Triangle"},
+    {"modulation_mode", "1", "Modulation Mode=External Source"},
 };
 
 // Builds the exact run of lines lv2info prints for one control, so a single find checks symbol,
@@ -143,6 +174,28 @@
     // A failed render is reported but the test goes on, comparing against whatever the file holds.
     EXPECT_EQ(run.code, 0) << run.err;
     return ReadAudio(Path("oxhost.wav"));
+  }
+
+  // Renders in.wav through the chorus in lv2apply, with `controls` on its command line. A failed
+  // run is a fatal failure and leaves `rendered` alone; callers stop on it with
+  // ASSERT_NO_FATAL_FAILURE, since without lv2apply's file no comparison can follow.
+  void Lv2applyChorus(const std::vector<std::string>& controls, Audio* rendered) {
+    std::vector<std::string> command = {OX_LV2APPLY, "-i", Path("in.wav"), "-o", Path("lv2apply.wav")};
+    command.insert(command.end(), controls.begin(), controls.end());
+    command.push_back("urn:orvex:chorus");
+    ToolRun run = Run(command);
+    ASSERT_EQ(run.code, 0) << run.err;
+    *rendered = ReadAudio(Path("lv2apply.wav"));
+  }
+
+  // Compares one render of in.wav with oxhost's at two block sizes, so both must agree with it.
+  void ExpectOxhostRendersTheSame(const Audio& rendered, const std::vector<std::string>& settings) {
+    for (const char* block : {"1024", "1"}) {
+      SCOPED_TRACE(block);
+      std::vector<std::string> args = {"-i", Path("in.wav"), "--block", block};
+      args.insert(args.end(), settings.begin(), settings.end());
+      ExpectSameSamples(rendered, Oxhost(OX_CHORUS_LIBRARY, args));
+    }
   }
 
   oxtest::ScratchFolder scratch_;
@@ -210,6 +263,28 @@
   EXPECT_EQ(all.find("warning"), std::string::npos) << all;
 }
 
+// Each chorus control moved by itself, the others at their defaults, so that
+// a control the hosts disagree on fails under its own symbol.
+TEST_F(Lv2HostsTest, Lv2applySetsEachChorusControlAsOxhostDoes) {
+  // A control added to one table and not to the other must not go unrendered.
+  ASSERT_EQ(std::size(kChorusMoves), std::size(kChorusControls));
+  oxtest::WriteAudio(Path("in.wav"), StereoNoise(6000));
+  for (std::size_t i = 0; i < std::size(kChorusMoves); ++i) {
+    const ControlMove& move = kChorusMoves[i];
+    const ControlPort& port = kChorusControls[i];
+    SCOPED_TRACE(move.symbol);
+    ASSERT_STREQ(move.symbol, port.symbol) << "the tables differ in order";
+    // A value at the default would render the same whether or not the control arrived.
+    const double value = std::strtod(move.value, nullptr);
+    EXPECT_GE(value, port.minimum);
+    EXPECT_LE(value, port.maximum);
+    EXPECT_NE(value, port.default_value);
+    Audio rendered;
+    ASSERT_NO_FATAL_FAILURE(Lv2applyChorus({"-c", move.symbol, move.value}, &rendered));
+    ExpectOxhostRendersTheSame(rendered, {"--set", move.setting});
+  }
+}
+
 // lv2apply runs a plug-in one frame at a time; the chorus's output is the
 // one oxhost writes at its default block and at blocks of one sample.
 TEST_F(Lv2HostsTest, Lv2applyRendersTheChorusAsOxhostDoes) {
@@ -232,21 +307,9 @@
   for (const Case& c : cases) {
     // settings[1] is the first setting's text, e.g. "Wet=8", naming the case in failures.
     SCOPED_TRACE(c.settings.empty() ? "defaults" : c.settings[1]);
-    std::vector<std::string> command = {OX_LV2APPLY, "-i", Path("in.wav"), "-o", Path("lv2apply.wav")};
-    command.insert(command.end(), c.controls.begin(), c.controls.end());
-    command.push_back("urn:orvex:chorus");
-    ToolRun run = Run(command);
-    // ASSERT ends the whole test, since without lv2apply's file no comparison can follow.
-    ASSERT_EQ(run.code, 0) << run.err;
-    const Audio rendered = ReadAudio(Path("lv2apply.wav"));
-    // One lv2apply render is compared with oxhost's at two block sizes, so both must agree with
-    // it.
-    for (const char* block : {"1024", "1"}) {
-      SCOPED_TRACE(block);
-      std::vector<std::string> args = {"-i", Path("in.wav"), "--block", block};
-      args.insert(args.end(), c.settings.begin(), c.settings.end());
-      ExpectSameSamples(rendered, Oxhost(OX_CHORUS_LIBRARY, args));
-    }
+    Audio rendered;
+    ASSERT_NO_FATAL_FAILURE(Lv2applyChorus(c.controls, &rendered));
+    ExpectOxhostRendersTheSame(rendered, c.settings);
   }
 }
 
